An off-line generation run has no time bound of its own. It goes on until every board is written, someone clicks or a signal arrives, so an unattended script that asks for many rare boards can hang for hours.

Let whoever starts the run set a limit in the environment variable `TAVRUNE_TIME_LIMIT`, as seconds or with `s`, `m` or `h` behind the number, up to one week. When the time is up, the run should stop after the try in hand, say why on standard error and return the exit code of a stopped run. An unusable value should be refused before generation starts. Without the variable, nothing changes.

The off-line run hands the generator one stop check, and that check asks a single question: whether `CInterruptGuard::Requested()` is true. Apart from that, the run ends when the generator finishes, fails, or is stopped through its progress display. Nothing in `RunOffLineGeneration` looks at a clock, so a run started from a script or a timer lasts as long as the generator needs.

That matters because the generator rates each board it makes and keeps only those that fit the level asked for. The number of tries is therefore not known in advance, and a request for many boards of a rare level can take very long. With nobody there to click, only a signal from outside ends the run. Its exit code is then `kExitSignalBase` plus the signal number, which looks the same as a real interruption.

The stop check is the natural place for a limit. The generator asks it between tries, and a stop keeps the boards written so far in the output file. A timer that raises a signal, or a thread that ends the process, would reach the same point by a rougher route and would confuse the exit code. I therefore only extend the condition: an interrupt or an expired limit stops the run.

The consequence is that the limit is soft. The try in hand is finished before the check is asked again, so a limit of 60 seconds can end the run a little after 60 seconds. I accept this, because cutting a try short would need support inside the generator. The comment at the top of the source says that the run ends after the try in hand, so nobody should expect an exact cut.

The limit has to come from somewhere, and the argument parser is a separate class that this change leaves alone. An environment variable suits the case well: a script sets it for one run, and this code already reads the environment through `EnvironmentNames`. A stored setting would be worse, because it would silently bound later runs too. The variable is `TAVRUNE_TIME_LIMIT`, and set but empty it counts as not set, which is the rule `EnvironmentNames` already states. The built-in help text probably deserves a mention of it later.

For the value I accept a whole number, optionally followed by exactly one of `s`, `m` or `h`. `ParseTimeLimit` reads the digits itself, because a lenient conversion in the manner of `atoi` would take `10x` as 10 and `abc` as 0. A sign, a blank, a decimal point or an unknown unit makes it return false. So does zero, since a limit of no time could only produce a run that is stopped at once.

The upper bound is one week, 604800 seconds. The digit loop compares the amount with that bound after each digit, so a long row of digits is refused long before the arithmetic could overflow. The bound is compared again after the unit is applied. With `168h` the result is exactly 604800 and is accepted. With `200h` the digits pass the loop, the product is 720000, and the second comparison refuses it.

An unusable value must not be ignored. Someone who writes `10x` wants a bound, and starting an unbounded run would be the very outcome they tried to avoid. So the limit is read first, before the generator's `Init`. A bad value gives an error box that quotes the value and names the accepted forms, and the function returns `kExitFailed`. At that point generation has not begun, so the output file has not been touched.

The clock starts after `Init` succeeds, just before the stop check is installed, so making the run's objects does not use up the limit. I use `std::chrono::steady_clock`, because a correction of the system time must neither end a run early nor prolong it. The limit object is declared before the generator. The lambda that the generator keeps holds a reference to it, and this order means that the reference stays valid for as long as the generator lives.

At the end I need to know why the run stopped. Comparing the clock again at that point would be wrong: if a user clicks just before the deadline, the later comparison could blame the limit. `Expired` therefore records in `m_bReached` that it has answered true, and `WasReached` only reports that record. If the last board is written and the generator reports completion, the outcome is not `kStopped`, and the function still returns `kExitDone` without a message about time.

A signal and the limit can also come close together. Because the signal decides the exit code, I read it once, before anything is printed, and name the limit as the cause only when the signal is 0. The printed reason and the returned code then always agree. The price is that a signal arriving during the two short prints no longer influences the exit code, which seems harmless because the run is over by then.

The existing line that starts with `Generation stopped:` keeps its exact wording, since scripts may match on it. The cause gets its own line before it. I do not open a box for an expired limit, even when a display is present: a box waits for a person, and the limit exists for runs without one. The exit code is `kExitStopped`, which the code already returns for a stop without a signal. The declaration of that enumerator speaks only of a click, so its comment should be widened at some point.

Take a run for 500 boards with the variable set to `2m`. Today the variable has no effect, and the run goes on until all 500 boards are written or something else stops it. With the limit, the text becomes 120 seconds. If 37 boards are written when the check first sees 120 seconds pass, standard error gets `Time limit reached: 120 s` and then `Generation stopped: 37 of 500 boards written to` with the path, and the exit code is 2. With `10x`, today's run starts as if nothing were set, whereas the new code refuses it and returns 1.

Tests should pin down a few points through `InitInstance`. A run without the variable, and one with it empty, should behave as before. A generous limit such as `1h` on a single easy board should end with exit code 0. The values `0`, `10x`, `-5`, `200h` and `604801` should each give 1 and leave no output file behind. A limit of `1` on a large request should give 2 with both lines on standard error, although that case depends on the machine's speed and needs a request that surely takes longer than a second.

@@ -4,11 +4,14 @@
  * which reports, shows help or generates boards, and none leads to the splash and the main window.
  * The host serves both roads and is replaced by the previous one at the end. Each road ends by
  * deleting the language object, after the last text has been loaded.
+ * The environment variable TAVRUNE_TIME_LIMIT can bound the generation of boards. Once that time has
+ * passed, the run ends as a stopped one after the try in hand, and the boards written so far stay.
  */
 #include "app/TavruneApp.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,41 @@
   return value && *value;
 }
 
+// Names the time limit of an off-line run: a whole number of seconds, or a whole number with the
+// unit "s", "m" or "h" right behind it ("90", "90s", "15m", "2h"). It is an environment variable and
+// not a stored setting, so that it bounds the one run it is given to and no later one.
+constexpr const char* kTimeLimitVariable = "TAVRUNE_TIME_LIMIT";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// One week, the longest limit taken.
+constexpr int kMaxTimeLimitSeconds = 7 * 24 * kSecondsPerHour;
+
+// Reads a time limit into *seconds. False, with *seconds unchanged, when the text is no whole number
+// with a known unit or none, or when the limit is not within 1 second to one week.
+bool ParseTimeLimit(const std::string& text, int* seconds) {
+  long long amount = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    amount = amount * 10 + (text[at] - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (amount > kMaxTimeLimitSeconds) return false;
+  }
+  if (at == 0) return false;
+
+  const std::string unit = text.substr(at);
+  if (unit == "m") {
+    amount *= kSecondsPerMinute;
+  } else if (unit == "h") {
+    amount *= kSecondsPerHour;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  if (amount < 1 || amount > kMaxTimeLimitSeconds) return false;
+  *seconds = static_cast<int>(amount);
+  return true;
+}
+
 // Puts a host in place for the time of one road and the previous one back afterwards.
 class CHostScope {
  public:
@@ -49,6 +87,42 @@
 
  private:
   IEngineHost* m_pPrevious;
+};
+
+// The time limit of one off-line run. Without the environment variable it never expires.
+class CRunTimeLimit {
+ public:
+  // Takes the limit from the environment; false when the variable holds no usable limit.
+  bool ReadEnvironment() {
+    if (!EnvironmentNames(kTimeLimitVariable)) return true;
+    m_strText = std::getenv(kTimeLimitVariable);
+    return ParseTimeLimit(m_strText, &m_nSeconds);
+  }
+  // What to tell the user after ReadEnvironment returned false.
+  std::string GetInvalidText() const {
+    return std::string("Invalid Time Limit: ") + kTimeLimitVariable + " is \"" + m_strText +
+           "\"\nUse a whole number of seconds, or a whole number followed by s, m or h, up to one week.";
+  }
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  // Notes that the limit has passed, so that the cause of a stop is known after the run. Asking the
+  // clock only then could blame the limit for a click that came just before it.
+  bool Expired() {
+    if (m_nSeconds > 0 && std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_nSeconds)) {
+      m_bReached = true;
+    }
+    return m_bReached;
+  }
+  // True once Expired has answered true.
+  bool WasReached() const { return m_bReached; }
+  int GetSeconds() const { return m_nSeconds; }
+
+ private:
+  std::string m_strText;
+  int m_nSeconds = 0;  // 0 without a limit
+  // Steady, so that setting the system's time neither ends a run nor prolongs it.
+  std::chrono::steady_clock::time_point m_start;
+  bool m_bReached = false;
 };
 
 }  // namespace
@@ -125,6 +199,14 @@
 }
 
 int CTavruneApp::RunOffLineGeneration(CTavruneCommandLineInfo& info) {
+  // Declared before the generator, whose stop check refers to it. A limit that cannot be read ends
+  // the run here, since going on without one is what the user wanted to avoid.
+  CRunTimeLimit limit;
+  if (!limit.ReadEnvironment()) {
+    m_pHost->MessageBoxWithCaption(limit.GetInvalidText(), kProductText, MB_OK | MB_ICONERROR);
+    return kExitFailed;
+  }
+
   COffLineGenerator generator;
   const bool initialised =
       generator.Init(info.m_nBoardType, info.m_nSize, info.m_nLevel, info.m_nStyle, info.m_nNumber, info.m_nFormat,
@@ -135,7 +217,10 @@
   // Lives until the function returns, past the run, because the signal is still read at the end
   // for the exit code.
   CInterruptGuard interrupts;
-  generator.SetStopCheck([] { return CInterruptGuard::Requested(); });
+  // The clock starts only now, so that making the run's objects takes nothing from the limit. The
+  // check is asked between tries, so the try in hand is always finished.
+  limit.Start();
+  generator.SetStopCheck([&limit] { return CInterruptGuard::Requested() || limit.Expired(); });
   bool ran = false;
   if (m_pHost->IsTerminal()) {
     CTerminalOffLineProgress progress;
@@ -157,13 +242,19 @@
   // counts as done, and only a stopped run reaches the lines below.
   if (generator.GetOutcome() == OffLineOutcome::kGeneratorFailed) return kExitFailed;
   if (generator.GetOutcome() != OffLineOutcome::kStopped) return kExitDone;
+  // Read once, so that the cause printed and the exit code agree: a signal goes before the limit.
+  const int signal = CInterruptGuard::Signal();
+  // Only text, even with a display: a box would wait for a person, and a limit is set for runs
+  // that have none.
+  if (signal == 0 && limit.WasReached()) {
+    std::fprintf(stderr, "Time limit reached: %d s\n", limit.GetSeconds());
+  }
   // A script must tell a stopped run from a complete one.
   std::fprintf(stderr, "Generation stopped: %d of %d boards written to %s\n", generator.GetWrittenCount(),
                info.m_nNumber, info.m_strOutputPath.c_str());
   std::fflush(stderr);
-  const int signal = CInterruptGuard::Signal();
-  // A run stopped by SIGINT, signal 2, returns kExitSignalBase + 2; a stop without a signal
-  // returns kExitStopped.
+  // A run stopped by SIGINT, signal 2, returns kExitSignalBase + 2; a stop without a signal, by a
+  // click or by the time limit, returns kExitStopped.
   return signal != 0 ? kExitSignalBase + signal : kExitStopped;
 }
 
